FidoNet control lines are recognised as kludges when they start with the raw 0x01 byte. Once a message has been saved as text, forwarded or pasted, that byte is commonly shown as an at sign, and a line such as "@MSGID: 2:5020/400 1a2b3c4d" is then painted as plain text.

Please give the well-known control lines in this printable form the kludge colour too, so that technical lines stand apart from what people wrote. Ordinary sentences that begin with "@Via" or "@PATH:" but carry no address should stay plain, and lines that count as quotes today should remain quotes.

LineClass decides the class of a whole line from its start. Its first test returns ColourClass::Kludge when text[0] is '\x01' or the line starts with "SEEN-BY:". Nothing in that test knows the other common spelling of a control line, in which the unprintable 0x01 byte has been replaced by '@'. Such a line falls through to the end of the function and comes out as ColourClass::Text.

This matters because a line classed as Text is treated as something a person wrote. The text window gets its blocks from FindColourBlocks, and a plain line also goes through the emphasis scan, whereas any other class colours the whole line. A message that quotes or forwards technical lines in printable form therefore shows them mixed in with the prose, possibly with stretches picked out as emphasis.

The simplest idea is to accept '@' wherever '\x01' is accepted. That is too broad. The raw byte practically never begins a typed line, so it is proof by itself, but '@' is an ordinary character and may start a mention or a remark. It is also one of the signs IsQuoteLeadSign allows before a quote's greater-than sign. The '@' form needs more evidence than its first byte, so I keep a table of known control line names, kShownKludges, and require one of them directly behind the sign.

The names do not all carry the same weight. "MSGID:", "REPLY:", "PID:", "TID:", "CHRS:", "CHARSET:", "CODEPAGE:" and "TZUTC:" include the colon, and with the at sign in front they are distinctive enough. "Via" is an English word, "PATH:" is something people write about in other contexts, and "INTL", "FMPT" and "TOPT" have no colon to mark them off. For these five I also look at how the value starts. Each table entry has a KludgeValue: Any accepts the name alone, Number wants a whole number, and Address wants a node address.

FitsKludgeValue does that check. For Number and Address, at least one blank must follow the name, and then digits. A Number must end at a blank or at the end of the line. An Address may have a zone with a colon, and then needs a slash with a digit behind it. I insist on the slash because digits and a colon alone also describe a time of day, and "@Via 10:30 train" should not turn into a kludge. This only checks the start of the value. A full parser for addresses, points and domains would be out of proportion for choosing a colour.

Take "@MSGID: 2:5020/400 1a2b3c4d". At present text[0] is '@', so the first test fails, and none of the other line starts match. The quote test finds no greater-than sign, so prefix is negative and the result is Text. With the new check, IsShownKludge skips the at sign, finds "MSGID:" in the table with the value form Any, and LineClass returns Kludge.

Now compare two lines that start with "@Via". For "@Via 2:5020/400 @20240101", the name is followed by a blank, SkipDigits passes over "2", the colon leads on to "5020", and the slash has '4' behind it, so the line changes from Text to Kludge. For "@Via the gateway it works", the first character after the blank is 't', SkipDigits does not advance, and the check returns false. That line is Text now and stays Text.

The position of the check in LineClass is deliberate. I put it after the quote branch, just before the final return of Text. Since '@' may precede a quote's greater-than sign, a line such as "@FMPT 1 > 5" has a quote prefix today and takes a quote colour. If the new check came first, that line would become a kludge. Placed last, the check can only affect lines that would otherwise have been Text, so origin, tagline, tearline and quote lines all keep their class. It also leaves FindQuotePrefix alone, which matters because the editor's Enter key uses that function to continue a quote.

Bounds need some care because the text comes with a length and need not be terminated. IsShownKludge tests for a length below 1 before it reads text[0], and passes text + 1 with length - 1 from there on, so StartsWith compares only bytes that exist. In FitsKludgeValue every read of a byte is preceded by a comparison with length, including the digit behind the slash, which is read only when end + 1 < length. A line that stops after "@PATH:" has no blank behind the name and is rejected without reading further.

Names are compared exactly, including case, as the "SEEN-BY:" test does. Accepting any case would let "@reply:" or "@via" match, which look much more like typing than like a control line. Only one at sign is skipped, so "@@MSGID:" stays plain. There is one false positive that I accept: "@REPLY: thanks" becomes a kludge, because the colon form asks nothing of its value. That seems a fair price for recognising identifiers whose contents vary widely.

The rest is small. I name the two lead bytes kKludgeMark and kShownKludgeMark, so that the tests in LineClass and IsShownKludge read as a pair, and the opening comment of the file explains why the printable form is held to a stricter rule. The public signatures stay as they are, and ColourClass::Kludge already has the right meaning, so the stored colour numbers are not involved. The cost is one byte comparison for most lines that would otherwise be Text, and a short walk over the table for those starting with '@'.

Tests should pin each table name once in its accepted form, and then the refusals: "@Via the gateway", "@Via 10:30 train", "@INTL" alone, "@FMPT 5th", "@PATH:" with no value, and lower case "@msgid:". "@FMPT 1 > 5" should still be QuoteOdd, and a bare "@" should still be Text. For FindColourBlocks, one accepted line containing an emphasised word should give a single Kludge block at 0.

@@ -1,4 +1,8 @@
 // Line classes, the quote test and the emphasis scan.
+//
+// A kludge line starts with the byte 0x01. Text that was saved, forwarded or pasted often shows that
+// byte as an at sign. An at sign may start ordinary text too, so the shown form counts only with a
+// known kludge name behind it and, for the names that prose may contain, a fitting value.
 //
 // The emphasis scan looks for the closer of every opener in the rest of the line. Done naively a
 // long line full of openers without closers ("/* /* /* ...") costs quadratic time, so the first
@@ -18,6 +22,37 @@
 
 constexpr int kQuoteWindow = 15;  // bytes of a line that the quote test looks at
 
+constexpr char kKludgeMark = '\x01';    // the byte that starts a kludge line
+constexpr char kShownKludgeMark = '@';  // what stands for it in printable text
+
+// What has to follow the name of a shown kludge.
+enum class KludgeValue {
+    Any,      // nothing in particular, the name is telling enough
+    Number,   // blanks and a whole number
+    Address,  // blanks and a node address: net/node or zone:net/node
+};
+
+struct ShownKludge {
+    const char* name;
+    KludgeValue value;
+};
+
+constexpr ShownKludge kShownKludges[] = {
+    {"MSGID:", KludgeValue::Any},
+    {"REPLY:", KludgeValue::Any},
+    {"PID:", KludgeValue::Any},
+    {"TID:", KludgeValue::Any},
+    {"CHRS:", KludgeValue::Any},
+    {"CHARSET:", KludgeValue::Any},
+    {"CODEPAGE:", KludgeValue::Any},
+    {"TZUTC:", KludgeValue::Any},
+    {"FMPT", KludgeValue::Number},
+    {"TOPT", KludgeValue::Number},
+    {"INTL", KludgeValue::Address},
+    {"PATH:", KludgeValue::Address},
+    {"Via", KludgeValue::Address},
+};
+
 bool StartsWith(const char* text, int length, const char* prefix)
 {
     const int n = int(std::strlen(prefix));
@@ -43,6 +78,32 @@
 
 // The signs allowed before a quote's first greater-than sign besides blanks and word characters.
 bool IsQuoteLeadSign(unsigned char c) { return c != 0 && std::strchr("!@#$%^&*", c) != nullptr; }
+
+// The index behind the digits that start at `from`; `from` itself when there are none.
+int SkipDigits(const char* text, int length, int from)
+{
+    while (from < length && TextIsDigit((unsigned char)text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the text from `from`, just behind a kludge's name, starts with a value of the given form.
+bool FitsKludgeValue(const char* text, int length, int from, KludgeValue value)
+{
+    if (value == KludgeValue::Any)
+        return true;
+    const int nameEnd = from;
+    while (from < length && IsBlankChar((unsigned char)text[from]))
+        ++from;
+    int end = SkipDigits(text, length, from);
+    if (from == nameEnd || end == from)
+        return false;
+    if (value == KludgeValue::Number)
+        return end == length || IsBlankChar((unsigned char)text[end]);
+    if (end < length && text[end] == ':')
+        end = SkipDigits(text, length, end + 1);
+    return end + 1 < length && text[end] == '/' && TextIsDigit((unsigned char)text[end + 1]);
+}
 
 ColourClass SingleMarkClass(unsigned char c)
 {
@@ -166,6 +227,18 @@
     }
 }
 
+// A kludge line in its printable form (see the file's opening).
+bool IsShownKludge(const char* text, int length)
+{
+    if (length < 1 || text[0] != kShownKludgeMark)
+        return false;
+    for (const ShownKludge& kludge : kShownKludges) {
+        if (StartsWith(text + 1, length - 1, kludge.name))
+            return FitsKludgeValue(text + 1, length - 1, int(std::strlen(kludge.name)), kludge.value);
+    }
+    return false;
+}
+
 }  // namespace
 
 int FindQuotePrefix(const char* text, int length, TextCodePage cp)
@@ -184,7 +257,7 @@
 
 ColourClass LineClass(const char* text, int length, TextCodePage cp)
 {
-    if ((length >= 1 && text[0] == '\x01') || StartsWith(text, length, "SEEN-BY:"))
+    if ((length >= 1 && text[0] == kKludgeMark) || StartsWith(text, length, "SEEN-BY:"))
         return ColourClass::Kludge;
     if (length >= 12 && StartsWith(text, length, " * Origin: "))
         return ColourClass::Origin;
@@ -199,6 +272,9 @@
             ++depth;
         return depth % 2 == 1 ? ColourClass::QuoteOdd : ColourClass::QuoteEven;
     }
+    // Behind the quote test, as a quote may start with an at sign too.
+    if (IsShownKludge(text, length))
+        return ColourClass::Kludge;
     return ColourClass::Text;
 }
 
